The main window's tests press the button panels only with the mouse, though a shortcut or assistive technology can press them too. Cover that route: Encode and Decode must give the same results, and each panel must look pressed while its action runs.

The opening comment says that these tests drive the panels with real mouse presses, and that is the only route they take. The toolkit has a second one: `TControl::Press()` stands for a left click made by a shortcut or by assistive technology, and is meant to run the same handlers as the mouse. If that route skipped a handler on a panel, a keyboard user would get no result, or a panel that stays lowered, and these tests would still pass.

I call `Press()` directly and follow it with `WaitWhileBusy()`, because a request finishes its work after the press has returned. Sending a key through `PressKey` would come closer to a keyboard, but it would tie the test to each panel's shortcut and to the dispatch of keys, which is a different subject. I also prefer a short test of its own to a mouse-or-not switch in the parameterised request cases, since one Encode and one Decode are enough to show that the route reaches the same actions.

With the source `a b`, pressing `Panel1` should leave `a+b` and a line break in `Memo1` and on the clipboard. With `a+b%21`, pressing `Panel2` should then replace that line with `a b!`. The clipboard starts as `before`, so a press that does nothing fails at the first comparison. The status line has to show `StatusText` as well.

The look belongs in the test that already walks over the panels. I empty `Seen` before the press and expect exactly one entry, `bvLowered` with `clBlue`, then `bvRaised` and `clNavy` once it is over. Emptying it first means that one recorded action remains, as after the mouse click, so a later check on the size of `Seen` still holds. The opening comment has to mention both routes, because it would otherwise be wrong.

@@ -1,4 +1,5 @@
-// The main window as a user drives it: real mouse presses on the panels,
+// The main window as a user drives it: presses on the panels, with a real
+// mouse and without one,
 // exact texts in the result area and on the clipboard.
 #include <optional>
 #include <ostream>
@@ -126,6 +127,23 @@
   EXPECT_EQ(Form1->abfEdit1->Text(), "x y");
 }
 
+// A shortcut or assistive technology presses a panel without the mouse.
+TEST_F(MainWindowTest, APanelPressedWithoutTheMouseMakesItsRequest) {
+  Clipboard()->SetAsText("before");
+  Form1->abfEdit1->SetText("a b");
+  Form1->Panel1->Press();
+  WaitWhileBusy();
+  EXPECT_EQ(Form1->Memo1->Text(), "a+b\r\n");
+  EXPECT_EQ(Clipboard()->AsText(), "a+b\r\n");
+  EXPECT_EQ(Form1->Label1->Caption(), StatusText);
+
+  Form1->abfEdit1->SetText("a+b%21");
+  Form1->Panel2->Press();
+  WaitWhileBusy();
+  EXPECT_EQ(Form1->Memo1->Text(), "a b!\r\n");
+  EXPECT_EQ(Clipboard()->AsText(), "a b!\r\n");
+}
+
 TEST_F(MainWindowTest, AResultWrappedOverSeveralRowsIsReplacedWhole) {
   std::string Long;
   for (int I = 0; I < 40; ++I) {
@@ -253,6 +271,14 @@
     EXPECT_EQ(Panel->BevelOuter(), bvRaised);
     EXPECT_EQ(Panel->Color(), clNavy);
 
+    // Pressed without the mouse: the same look, and the action runs once.
+    Seen.clear();
+    Panel->Press();
+    WaitWhileBusy();
+    EXPECT_EQ(Seen, (std::vector<std::pair<TBevelCut, TColor>>{{bvLowered, clBlue}}));
+    EXPECT_EQ(Panel->BevelOuter(), bvRaised);
+    EXPECT_EQ(Panel->Color(), clNavy);
+
     // Released outside, or with another button: the look comes back, no
     // action runs.
     for (TMouseButton Button : {mbLeft, mbRight}) {
